The object clipboard tests read foreign and corrupt blocks, and the string object block, under "CObject 2.0" alone, and they paste the older "CObject" format only outside a game. A fault under "Dirty CObject", or in the fallback while a game is being edited, would go unnoticed. Please run those reading checks, and the nested object paste, for both editing states, with the block under the state's own format and under the older one. Also pin down that, in both states, the current format wins when both hold an object, and that the older one is read once the current one is empty.

The object clipboard knows three format names. "CObject 2.0" serves objects copied outside a game, "Dirty CObject" serves objects copied while a game is being edited, and "CObject" is an older name that is read but no longer written. A block can therefore be found in four ways: under the state's own format or under the older one, in either editing state. The reading tests in this file plant their blocks in far fewer places than that.

The foreign-contents test plants each of its cases with PutEntry("CObject 2.0", c.m_Bytes), and SetUp leaves s_Editing false. So all of its cases go through one of the four ways. The string object block at the end of the text test is planted under the same format in the same state. The nested object test plants its saved block under "CObject", again with s_Editing false. None of these three reads anything while s_Editing is true.

This matters most for the refusals. The clipboard is outside data, and the point of that test is that bad bytes give null and do not end the process. The header documents the lookup as the current format, else the older one, so the same reading code probably runs behind all four ways. A test should not rest on that assumption, though. If someone later gives one format its own path, the present cases say nothing about it.

The header's wording about the order is also only half covered. The nested test empties the formats before it plants the older entry, so it shows that "CObject" is read when it is alone. It does not show what happens when the older entry and the current one both hold an object. If the lookup asked for the older name first, the nested test would still pass, while a stale older entry would hide what the user has just copied.

I want the choice of format and state in one place, and the test bodies free of it. A second fixture, ObjectClipboardReadingTest, derives from ObjectClipboardTest and takes two booleans: the editing state, and whether the block lies under the older format. Combining ::testing::Bool() with itself gives the four ways and no others. A failing run then reports both values as the test's parameter, so the state and the kind of format can be read from the output.

The alternative that the file itself suggests is a loop over a small table inside each test. I decide against it for the reading tests, because the foreign-contents test already loops over its cases, and a second loop would wrap that whole body one level deeper. With a parameterized fixture its body stays as it is, apart from the line that plants the bytes. Each combination also gets its own SetUp and TearDown, so one of them cannot leave its formats or its editing state behind for the next.

The fixture's one helper, Plant, empties the three object formats, sets s_Editing from the parameter and then stores the bytes under the chosen name. Emptying first is essential. If the block goes under "CObject" while something is still stored under the current format, the test would read the wrong entry. Setting the state inside Plant, and not in SetUp, matters for the nested test: it copies its holder first and takes the block from "CObject 2.0", which works only while s_Editing is still false.

Take the string block with String=xyz. At present it is stored under "CObject 2.0" with s_Editing false, and GetObjectFromClipboard(false) yields a CStringWrappedInAnObject that holds "xyz". With the parameters (true, false), the same bytes go under "Dirty CObject" with s_Editing true. With (true, true), they go under "CObject" in the same state. Both must again give "xyz", and the pair (false, false) is exactly the read that exists today.

That string check has to leave the text test to be parameterized. The rest of the text test concerns plain text and an object that wins over it, and it copies in one state only, so repeating all of it four times would add nothing. The string block depends on none of that, since it passes false and therefore does not accept plain text. As a test of its own it keeps the same bytes and the same expectations.

The nested test keeps its copy and its check that the saved block is not empty. Then it plants that block through Plant. The combination (false, true) is what it does today, and the other three are new. Its component is a CTestDerived whose percentage is 12, so IsSame on the pasted holder still checks a nested object. Since the test now covers more than the older format, its name changes to NestedObjectsPasteFromEveryFormat.

The order between the two formats needs both entries present at once, which Plant rules out by design. So this is a plain test that loops over the two editing states. It copies a CTestValues with a count of 3 just to take its bytes, copies a CTestDerived with an extra value of -3 over it, and then plants the first block under "CObject". The older entry is planted after the copies, so the test does not depend on whether copying touches that name.

In the pass with s_Editing true, "Dirty CObject" then holds the CTestDerived and "CObject" holds the CTestValues. The paste must equal the CTestDerived. After "Dirty CObject" is emptied, the paste must equal the CTestValues, and ObjectOnClipboardIsA for CTestDerived must be false. Two different classes make a mix-up plain, because IsSame requires the same class and the class queries differ as well. The pass with s_Editing false makes the same checks with "CObject 2.0".

Three places now ask the same question, namely whether the clipboard gives back an object equal to a known one. ExpectPastes in the base fixture answers it: it pastes without accepting text, compares, deletes the copy, and checks the reported class and ObjectOnClipboardIsA. For the nested test this is slightly stricter than today, since the class reported for the holder's block is now compared too. Its ASSERT_NE returns from the helper alone, which is safe here because no caller uses the pasted pointer afterwards.

I leave one case out on purpose: a corrupt block under the current format with a good one under "CObject". The header says which entry is chosen and that a block that does not read gives null, so I expect a null result, but it does not spell out whether a good older entry is tried when the chosen block fails to read. I would want to check the implementation before fixing that in a test. Outside this file nothing has to change. One visible effect is that the three parameterized tests now appear under the new suite name, so a filter that names one of them in the old suite would need adjusting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "runtime/Clipboard.h"
 #include "FatalCatcher.h"
@@ -82,8 +83,39 @@
 
     CObjectClipboard* Clip() { return CObjectClipboard::Instance(); }
 
+    // The clipboard must yield a new object equal to the given one, and report its class.
+    void ExpectPastes(const CObject& original)
+    {
+        CObject* pasted = Clip()->GetObjectFromClipboard(false);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_TRUE(pasted->IsSame(&original));
+        // A pasted object is a new one that the caller owns.
+        delete pasted;
+        EXPECT_EQ(Clip()->GetClassInfoFromClipboardObject(), original.GetClassInfo());
+        EXPECT_TRUE(Clip()->ObjectOnClipboardIsA(original.GetClassInfo()));
+    }
+
     CObjectClipboard::CEditingGameInProgressFunction m_pPrevious = nullptr;
 };
+
+// Runs a test for every way in which a block can be found. The parameters are the editing state and
+// whether the block lies under the older format instead of the state's own one.
+class ObjectClipboardReadingTest : public ObjectClipboardTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Makes the bytes the only object block, and switches to the editing state that reads them.
+    void Plant(const std::string& bytes)
+    {
+        const auto [editing, older] = GetParam();
+        ClearObjectFormats();
+        s_Editing = editing;
+        const char* current = editing ? "Dirty CObject" : "CObject 2.0";
+        PutEntry(older ? "CObject" : current, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EditingAndOlder, ObjectClipboardReadingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ObjectClipboardTest, ObjectsTravelUnderTheFormatOfTheirEditingState)
 {
@@ -134,7 +166,7 @@
     }
 }
 
-TEST_F(ObjectClipboardTest, NestedObjectsAndTheOlderFormatPaste)
+TEST_P(ObjectClipboardReadingTest, NestedObjectsPasteFromEveryFormat)
 {
     CTestClipHolder holder;
     holder.ResetToDefault();
@@ -147,16 +179,37 @@
     const std::string block = Entry("CObject 2.0");
     ASSERT_FALSE(block.empty());
 
-    // Only the older format present: it is read as a fallback.
-    ClearObjectFormats();
-    // The block was saved before the formats were cleared, so the same bytes now exist under the
-    // older name alone.
-    PutEntry("CObject", block);
-    CObject* pasted = Clip()->GetObjectFromClipboard(false);
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_TRUE(pasted->IsSame(&holder));
-    delete pasted;
-    EXPECT_TRUE(Clip()->ObjectOnClipboardIsA(CTestClipHolder::SGetClassInfo()));
+    // The block was saved before the formats are cleared here, so the same bytes then exist under
+    // one name alone.
+    Plant(block);
+    ExpectPastes(holder);
+}
+
+TEST_F(ObjectClipboardTest, TheOlderFormatIsOnlyAFallback)
+{
+    // Two classes, so that a mix-up shows in the class queries as well as in the values.
+    CTestValues older;
+    older.ResetToDefault();
+    older.m_Count = 3;
+    CTestDerived current;
+    current.ResetToDefault();
+    current.m_Extra = -3;
+    for (bool editing : {false, true}) {
+        const char* format = editing ? "Dirty CObject" : "CObject 2.0";
+        SCOPED_TRACE(format);
+        s_Editing = editing;
+        // Copied for its bytes alone; the next copy replaces it under the same format.
+        Clip()->CopyToClipboard(&older);
+        const std::string olderBlock = Entry(format);
+        Clip()->CopyToClipboard(&current);
+        PutEntry("CObject", olderBlock);
+        ExpectPastes(current);
+
+        // With the current format empty, the older entry is read.
+        CClipboard::HAL_SetClipboardData(format, nullptr, 0);
+        ExpectPastes(older);
+        EXPECT_FALSE(Clip()->ObjectOnClipboardIsA(CTestDerived::SGetClassInfo()));
+    }
 }
 
 TEST_F(ObjectClipboardTest, TextTravelsAsAStringObject)
@@ -193,18 +246,21 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->GetClassInfo(), CTestValues::SGetClassInfo());
     delete pasted;
-
-    // A string object itself goes through the object formats as well when it arrives as a block.
-    PutEntry("CObject 2.0", "CStringWrappedInAnObject\r\n{\r\n\tString=xyz\r\n}\r\n");
+}
+
+// A string object itself goes through the object formats as well when it arrives as a block.
+TEST_P(ObjectClipboardReadingTest, AStringObjectPastesFromABlock)
+{
+    Plant("CStringWrappedInAnObject\r\n{\r\n\tString=xyz\r\n}\r\n");
     // False is enough here, because the string arrives in an object format and not as plain text.
-    pasted = Clip()->GetObjectFromClipboard(false);
-    string = TemplateSafeCast<CStringWrappedInAnObject>(pasted);
+    CObject* pasted = Clip()->GetObjectFromClipboard(false);
+    CStringWrappedInAnObject* string = TemplateSafeCast<CStringWrappedInAnObject>(pasted);
     ASSERT_NE(string, nullptr);
     EXPECT_STREQ(string->m_String.GetCharPtr(), "xyz");
     delete pasted;
 }
 
-TEST_F(ObjectClipboardTest, ForeignOrCorruptContentsAreRefusedWithoutEndingTheProcess)
+TEST_P(ObjectClipboardReadingTest, ForeignOrCorruptContentsAreRefusedWithoutEndingTheProcess)
 {
     // The cases cover classes that cannot be created, contents without a usable class line, blocks
     // that end early, and the same troubles one level down in the holder's component.
@@ -231,7 +287,7 @@
     const CJString lastFile(LastPropertyFileOpened);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        PutEntry("CObject 2.0", c.m_Bytes);
+        Plant(c.m_Bytes);
         CObject* pasted = nullptr;
         CClassInfo* classInfo = nullptr;
         // Starts as true, so the check below passes only if the query really ran and answered
